The crash test can pass without testing what it claims. In the case where the parent kills the child, any complete line of output triggers the kill, so it can land before the batch has begun. A child that ends early leaves no valid process to signal, and one that hangs keeps the parent waiting forever. An unknown crash point is accepted, and any abnormal exit counts as the intended kill. We want the kill to follow the start of the batch, and those situations to fail clearly. The last INSERT of the batch should be covered too.

The case with an empty `at` is meant to let the parent kill the child from outside while the batch is running. The wait loop, however, ends as soon as `child.canReadLine()` is true, and that accepts any line. The child is this same test program started with a gtest filter, and GoogleTest prints its own lines to stdout before it enters a test body. The first readable line is therefore normally a GoogleTest line, not the child's `batch` line.

The effect is easy to miss because the result looks correct. Suppose the child prints a filter note, then a run line, and only later `batch`. Under the present loop the parent sends SIGKILL after the filter note, when the child has probably not opened the database yet. The table was emptied just before, so the row count is 0, and that is one of the two accepted outcomes. With the new loop the filter note and the run line are read and stored, and the kill waits for the line that is exactly `batch`.

The second weakness is in the kill itself. The loop also stops when the child is no longer running, and the code then passes `child.processId()` to `::kill` without looking at the state. `QProcess` reports 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. A child that fails before printing anything would thus take the test runner down with it instead of producing a failed assertion. `QProcess::kill()` sends SIGKILL on Unix and does nothing once the process is gone, so I use that, after asserting that the expected line has arrived.

The loop has no overall limit either. Each `waitForReadyRead(100)` is short, but a child that stays alive and silent keeps the parent looping. I bound the wait with a `QDeadlineTimer` of 60000 ms, the value the following `waitForFinished` already uses, and give that number one name. When the child ends or the time runs out, the reader returns false. It looks at the buffered lines before it checks the state, so a line that arrives together with the end of the process is not lost.

I also want `batch` to mean that the batch is really under way. Today it is printed before `db->commit(batch)`, so even a reader that recognises it could kill the child before the transaction opens. The statement hook runs before every statement on the worker thread, and the batch runs its INSERTs after BEGIN. Printing the line when `inserts` becomes 1 puts it inside the open transaction. The kill can still land anywhere from there on, so the check for either 0 or `kBatchRows` rows remains the right one.

Waiting for the right line moves the kill later, and that exposes a race. On a loaded machine the child could commit all 20000 rows, run its final query and reach `FAIL()` before the parent's signal arrives. The exit would then be a normal one and the `CrashExit` check would fail for no good reason. For the point `never` I therefore let the child sleep after the commit, for the same limit in seconds, so that it is still there to be killed. The sleep is finite, so a child whose parent has gone away still ends through the existing `FAIL()`.

The child also trusts `TARNWICK_CRASH_AT` completely. A value such as `comit`, `0` or `20001` matches nothing in the hook, so the child writes the full batch and only then says that it should have been killed. I check the value at the start, next to the check of the path. The accepted values are the three names, or a number from 1 to `kBatchRows`. The number must also read back as the same text, because the hook compares `QString::number(inserts)` with `at`: `01` converts to 1 but would never match.

`QProcess::CrashExit` covers every death by signal. If the child aborted or hit a segmentation fault while opening the file, the cases expecting 0 rows would still pass. I considered comparing `exitCode()` with SIGKILL, but Qt documents that value as valid only after a normal exit. Instead the child prints `crash point` and flushes it just before it kills itself, and the parent requires that text whenever the child was supposed to choose the moment. Flushed output stays in the pipe after SIGKILL, so the parent can still read it.

Reading lines consumes them, so the failure message can no longer come from `readAllStandardOutput()` alone. I collect everything in one `output` array and append the remainder after the wait. The finish assertion and the exit status check both print it, so a timeout now shows how far the child got.

The list of crash points covers the first INSERT, the middle one and the COMMIT, but not the last INSERT. I add `kBatchRows` as a point, which is also the upper bound of the new validation. At `20000` the hook fires before the final INSERT, with 19999 rows written inside an uncommitted transaction, so the expected count is 0.

What the test should pin down is otherwise unchanged: the integrity check and the row counts keep their expectations. The child stays in this file as a disabled test, because the parent starts it through the program's own path. A separate helper program would give cleaner output, but it would need build changes, and recognising one specific line is enough.

@@ -1,9 +1,11 @@
 #include "DbTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -11,6 +13,49 @@
 
 namespace {
 constexpr int kBatchRows = 20000;
+constexpr int kChildTimeoutMs = 60000;
+// What the child tells the parent, each on a line of its own among those gtest prints.
+constexpr char kBatchLine[] = "batch"; // the batch's transaction is open
+constexpr char kCrashLine[] = "crash point"; // the child kills itself next
+
+void announce(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// Whether `at` names a point the child can reach: an INSERT of the batch by its number, written
+// as the statement hook writes it, or one of the names.
+bool isCrashPoint(const QString &at)
+{
+    if (at == QLatin1String("commit") || at == QLatin1String("after") || at == QLatin1String("never")) {
+        return true;
+    }
+    bool ok = false;
+    const int number = at.toInt(&ok);
+    return ok && number >= 1 && number <= kBatchRows && QString::number(number) == at;
+}
+
+// Moves the child's lines to `output` up to and including `line`; false when the child ends or
+// the time is up before that line came.
+bool readUntilLine(QProcess &child, const QByteArray &line, QByteArray &output)
+{
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    while (true) {
+        while (child.canReadLine()) {
+            const QByteArray next = child.readLine();
+            output += next;
+            if (next.trimmed() == line) {
+                return true;
+            }
+        }
+        if (child.state() != QProcess::Running || deadline.hasExpired()) {
+            return false;
+        }
+        child.waitForReadyRead(100);
+    }
+}
 } // namespace
 
 // Child half of the crash test: writes one large batch and kills itself with SIGKILL at the
@@ -20,6 +65,7 @@
     const QString path = qEnvironmentVariable("TARNWICK_CRASH_DB");
     const QString at = qEnvironmentVariable("TARNWICK_CRASH_AT");
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(isCrashPoint(at)) << at.toStdString();
     DBHelper::setPathForTests(path);
     auto db = drive(DBHelper::getDB());
     int inserts = 0;
@@ -27,11 +73,15 @@
     SqlConnection::setStatementHook([&](const QString &sql) {
         if (sql.startsWith(QLatin1String("INSERT"))) {
             ++inserts;
+            if (inserts == 1) {
+                announce(kBatchLine);
+            }
         }
         const bool hit = (sql.startsWith(QLatin1String("INSERT")) && QString::number(inserts) == at)
             || (sql == QLatin1String("COMMIT") && at == QLatin1String("commit"))
             || (committed && at == QLatin1String("after"));
         if (hit) {
+            announce(kCrashLine);
             ::kill(::getpid(), SIGKILL);
         }
     });
@@ -41,10 +91,11 @@
             row({ { "tagIndexId", QStringLiteral("t%1").arg(i) },
                 { "title", QStringLiteral("tag %1").arg(i) } }));
     }
-    std::fputs("batch\n", stdout);
-    std::fflush(stdout);
     drive(db->commit(batch));
     committed = true;
+    if (at == QLatin1String("never")) {
+        ::sleep(kChildTimeoutMs / 1000); // the parent's kill may come after a fast commit
+    }
     drive(db->rawQuery("SELECT COUNT(*) FROM Tag"));
     FAIL() << "the child should have been killed";
 }
@@ -64,8 +115,8 @@
     };
     // The child stops itself before the n-th INSERT of the batch, before its COMMIT, or before
     // the first statement after the commit.
-    const QList<Case> cases { { "1", 0 }, { QString::number(kBatchRows / 2), 0 }, { "commit", 0 },
-        { "after", kBatchRows }, { QString(), -1 } };
+    const QList<Case> cases { { "1", 0 }, { QString::number(kBatchRows / 2), 0 },
+        { QString::number(kBatchRows), 0 }, { "commit", 0 }, { "after", kBatchRows }, { QString(), -1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at.toStdString());
         rawConnection()->execute("DELETE FROM Tag");
@@ -78,14 +129,19 @@
         child.start(QCoreApplication::applicationFilePath(),
             { "--gtest_also_run_disabled_tests", "--gtest_filter=CrashSafetyChild.*" });
         ASSERT_TRUE(child.waitForStarted());
+        QByteArray output;
         if (c.at.isEmpty()) {
-            while (!child.canReadLine() && child.state() == QProcess::Running) {
-                child.waitForReadyRead(100);
-            }
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            ASSERT_TRUE(readUntilLine(child, kBatchLine, output)) << output.toStdString();
+            child.kill(); // SIGKILL; does nothing when the child is already gone
         }
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        output += child.readAllStandardOutput();
+        ASSERT_TRUE(finished) << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        if (!c.at.isEmpty()) {
+            // The child died at the point asked for, not of some other crash on the way there.
+            EXPECT_TRUE(output.contains(kCrashLine)) << output.toStdString();
+        }
 
         auto reopened = rawConnection(); // a hot journal is rolled back here
         const ResultSet check = reopened->query("PRAGMA integrity_check");
